The tests for turning the first image's rows over inside its block leave gaps. They cut the block short at only one size, 10 bytes, and only with 4-byte rows. No assertion would notice a write past the block's end, although `compare/rows.h` promises that those bytes are never touched. After the last row only one spare byte is checked, and the wide-row test ignores the middle row. Please make these tests hold the arranging to the documented plan for several row widths and wherever the block ends, including inside a wide row. All present checks must stay.

The tests for `ArrangeBaseRows` pass a vector's own data and size, and then look at the vector. That shows what happens inside the block, but it cannot show what happens behind it. The contract in `compare/rows.h` has three parts: row y ends up holding what was row `BaseRow(plan, y)`, bytes whose source lay outside the block become zero, and bytes past `baseBytes` are never touched. The third part has no assertion today. If the function wrote two bytes too far, the vector would still compare equal, and the stray write would be undefined behaviour that may well go unnoticed.

The second part is tested, but thinly. Two hand-written cases cover it, 5 rows and 3 rows, and both use a block of 10 bytes with 4-byte rows. In both cases the cut falls exactly in the middle of a row. A block can also end on a row boundary, one byte into a row, before the first row is complete, or somewhere in the spare space after the last row. Mistakes in this kind of code usually sit at those boundaries, and the row width matters too, because the padding is part of each row that moves.

There are two smaller gaps as well. The loop over 1, 2, 5 and 6 rows leaves 8 spare bytes after the rows, but it compares only the last of them with 0xEE. A function that clobbered the first spare byte would pass. The wide-row test compares the first and the last of its three rows with their sources, and says nothing about the middle row, which has to stay where it is.

I could write more literal expectations like the two that exist. They are easy to read, but each one covers a single block size, and a useful spread of sizes would mean dozens of byte lists that nobody would check. A better way is to work out the expected block from the plan itself. For a byte at offset o, the row is o divided by the stride, its source is the same column of row `BaseRow(plan, y)`, and the result is zero when that source offset is not below the block's size. Offsets from the end of the last row onwards keep their value. This helper, `Arranged`, builds a new block and moves nothing in place, so it is simple enough to verify by reading, and it probably shares no logic with the function under test beyond `BaseRow` and the stride rule.

A computed expectation is only worth something if it is right, so I want it tied to the values already written by hand. The two 10-byte cases keep their literals, and both the real result and the computed one are compared with them. For 5 rows the literal is eight zeros followed by 3, 3. For 3 rows it is 3, 3, 0, 0, 2, 2, 2, 2, 1, 1. If the helper ever drifts from the contract, these two comparisons should show it before anyone trusts the wider sweep.

For the bytes behind the block, I run the function through one small helper, `RunArrange`. It copies the block, appends 256 bytes of 0xA5, passes only the block's own size to `ArrangeBaseRows`, and then checks that the guard is unchanged. The memory behind the block is then really owned by the test, so an overrun becomes an ordinary failed expectation. Every arranging test should go through this helper, including the cases where nothing may happen because the orders agree or there are no pixels. It returns the arranged block, so the existing comparisons keep their form.

Take the 5-row case with 10 bytes as an example. The plan covers 20 bytes, so a faulty version that forgot to drop row 3 would write at offsets 12 to 15. Today those offsets lie outside the vector and no assertion looks at them. With the guard they hold 0xA5 before the call, and any other value afterwards fails the test. The largest small plan in the sweep covers 7 rows of 16 bytes, which is 112 bytes, so the 256-byte guard contains any row of those plans that lands too far.

The sweep itself goes over widths 1 to 5 and 1 to 7 rows, with block sizes from empty up to one full row of spare bytes. Under the stride rule those widths give rows of 4, 8, 12, 12 and 16 bytes, so all four remainders of the width modulo 4 occur. The longest block is 16 times 8, or 128 bytes. Filling it with 1, 2, 3 and so on therefore gives distinct values that are never zero, which means a zero in the result can only come from zeroing, and a misplaced byte cannot look like the right one.

One concrete input from the sweep is width 3 with 2 rows and a 17-byte block. The stride is 12, so the block holds row 0 and five bytes of row 1. Afterwards row 0 must hold 13 to 17 followed by seven zeros, and the remaining five bytes must hold 1 to 5. No present test reaches this input. Since a bare vector mismatch would not say which input failed, each step of the sweep carries a trace with the width, the row count and the block size, and that trace also covers a guard failure reported inside the helper.

Wide rows need their own truncated case, because the comment there says that the rows are wider than the swap buffer, so the small sweep probably never needs more than one pass of that buffer. At width 20000 the stride is 60000, and a block of two and a half rows is 150000 bytes. The first 30000 bytes of row 0 come from row 2 and the other 30000 become zero, row 1 stays, and the half of row 2 that exists receives the start of row 0. I also compare the whole untruncated block with the computed one, which covers the middle row, and I keep the two direct comparisons of the outer rows.

All these expectations follow from the documented contract and from the byte-wise behaviour that the 10-byte cases already pin down, so the function should meet them as it stands. The empty block is the one size where I rely on the contract alone: with `baseBytes` equal to 0 nothing may be touched, and the pointer is still valid because the guard follows it. For the spare bytes in the loop, I replace the check of one byte with a check of all 8, which includes the old one.

@@ -1,5 +1,7 @@
 // The row plan of the run: which row of the first image meets which row of
 // the second, and turning the first image's rows over inside its block.
+// Arranging always runs with guard bytes behind the block, and is compared
+// with blocks written by hand or worked out from the plan byte by byte.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +55,33 @@
   return b;
 }
 
+// What arranging must make of `before`, for a plan with pixels: each byte of
+// row y comes from the same column of row BaseRow(plan, y), and is zero where
+// that lies past the block's end.  Bytes after the last row stay.
+Bytes Arranged(const RowPlan& plan, const Bytes& before) {
+  Bytes after = before;
+  const size_t stride = static_cast<size_t>(Rgb24Stride(plan.width));
+  const size_t end = std::min(before.size(), stride * static_cast<size_t>(plan.rows));
+  for (size_t o = 0; o < end; ++o) {
+    const int64_t row = BaseRow(plan, static_cast<int64_t>(o / stride));
+    const size_t source = static_cast<size_t>(row) * stride + o % stride;
+    after[o] = source < before.size() ? before[source] : uint8_t{0};
+  }
+  return after;
+}
+
+// Runs ArrangeBaseRows on a copy of `block` with guard bytes behind it,
+// checks that the guard is untouched and returns the arranged block.
+Bytes RunArrange(const RowPlan& plan, const Bytes& block) {
+  const Bytes guard(256, 0xA5);
+  Bytes guarded = block;
+  guarded.insert(guarded.end(), guard.begin(), guard.end());
+  ArrangeBaseRows(plan, guarded.data(), block.size());
+  EXPECT_EQ(Bytes(guarded.begin() + static_cast<long>(block.size()), guarded.end()), guard);
+  guarded.resize(block.size());
+  return guarded;
+}
+
 TEST(RowPlan, ArrangingTurnsTheRowsOverInsideTheBlockOnly) {
   RowPlan plan;
   plan.width = 1;
@@ -60,29 +89,45 @@
   // Odd and even row counts, with spare bytes after the rows.
   for (int32_t rows : {1, 2, 5, 6}) {
     plan.rows = rows;
-    Bytes block = NumberedRows(static_cast<size_t>(rows), 4 * static_cast<size_t>(rows) + 8);
-    ArrangeBaseRows(plan, block.data(), block.size());
+    const size_t rowBytes = 4 * static_cast<size_t>(rows);
+    const Bytes block = RunArrange(plan, NumberedRows(static_cast<size_t>(rows), rowBytes + 8));
     for (int32_t y = 0; y < rows; ++y) {
       for (int i = 0; i < 4; ++i) ASSERT_EQ(block[static_cast<size_t>(4 * y + i)], rows - y) << rows;
     }
-    EXPECT_EQ(block[block.size() - 1], 0xEE);  // spare bytes untouched
+    EXPECT_EQ(Bytes(block.end() - 8, block.end()), Bytes(8, 0xEE));  // spare bytes untouched
   }
   // A block that holds 2.5 of 5 rows: rows that would come from past its
   // end are zero, rows that would land past its end are dropped; the
   // middle row stays where it is.
   plan.rows = 5;
-  Bytes block = NumberedRows(5, 10);
-  ArrangeBaseRows(plan, block.data(), block.size());
-  EXPECT_EQ(block, (Bytes{0, 0, 0, 0, 0, 0, 0, 0, 3, 3}));
+  const Bytes ofFive{0, 0, 0, 0, 0, 0, 0, 0, 3, 3};
+  EXPECT_EQ(RunArrange(plan, NumberedRows(5, 10)), ofFive);
+  EXPECT_EQ(Arranged(plan, NumberedRows(5, 10)), ofFive);
   plan.rows = 3;  // 10 bytes: rows 0, 1 and half of row 2
-  block = NumberedRows(3, 10);
-  ArrangeBaseRows(plan, block.data(), block.size());
-  EXPECT_EQ(block, (Bytes{3, 3, 0, 0, 2, 2, 2, 2, 1, 1}));
+  const Bytes ofThree{3, 3, 0, 0, 2, 2, 2, 2, 1, 1};
+  EXPECT_EQ(RunArrange(plan, NumberedRows(3, 10)), ofThree);
+  EXPECT_EQ(Arranged(plan, NumberedRows(3, 10)), ofThree);
   // Nothing happens when the orders agree or there are no pixels.
   for (RowPlan same : {RowPlan{1, 3, false}, RowPlan{0, 3, true}, RowPlan{-1, 3, true}, RowPlan{1, -3, true}}) {
-    block = NumberedRows(3, 12);
-    ArrangeBaseRows(same, block.data(), block.size());
-    EXPECT_EQ(block, NumberedRows(3, 12));
+    EXPECT_EQ(RunArrange(same, NumberedRows(3, 12)), NumberedRows(3, 12));
+  }
+}
+
+TEST(RowPlan, ArrangingFollowsThePlanWhereverTheBlockEnds) {
+  // Blocks from empty to one spare row.  The longest is 128 bytes, so the
+  // bytes before arranging all differ and none is zero.
+  for (int32_t width : {1, 2, 3, 4, 5}) {
+    const size_t stride = static_cast<size_t>(Rgb24Stride(width));
+    for (int32_t rows = 1; rows <= 7; ++rows) {
+      const RowPlan plan{width, rows, true};
+      const size_t longest = stride * (static_cast<size_t>(rows) + 1);
+      for (size_t size = 0; size <= longest; ++size) {
+        SCOPED_TRACE(::testing::Message() << width << " x " << rows << " in " << size << " bytes");
+        Bytes before(size);
+        std::iota(before.begin(), before.end(), uint8_t{1});
+        ASSERT_EQ(RunArrange(plan, before), Arranged(plan, before));
+      }
+    }
   }
 }
 
@@ -93,7 +138,11 @@
   Bytes block(3 * stride);
   std::iota(block.begin(), block.end(), uint8_t{0});
   const Bytes before = block;
-  ArrangeBaseRows(plan, block.data(), block.size());
+  // First in a block that ends inside the last row, then in the whole one.
+  const Bytes cut(before.begin(), before.begin() + static_cast<long>(2 * stride + stride / 2));
+  EXPECT_EQ(RunArrange(plan, cut), Arranged(plan, cut));
+  block = RunArrange(plan, before);
+  EXPECT_EQ(block, Arranged(plan, before));
   EXPECT_TRUE(std::equal(block.begin(), block.begin() + static_cast<long>(stride),
                          before.begin() + static_cast<long>(2 * stride)));
   EXPECT_TRUE(std::equal(block.begin() + static_cast<long>(2 * stride), block.end(), before.begin()));
